The choice of the default input device is a natural candidate for a cheaper walk over the device list, but the tests would not guard such a rewrite well. They check that the earlier device wins only between two living virtual devices. Please also pin the order between two living defaults and between two living hardware devices, and the choice for every flag combination of two devices. The program itself stays as it is.

AudioInputDevice::preferred is specified as three searches in order: the first living default device, then the first living hardware device, then the first living device of any kind. Taken literally, that can mean three walks over the same list, so folding them into one walk is the obvious way to make the choice cheaper. The implementation probably follows the three searches, but that still has to be checked. What belongs in this test file is the safety net for such a rewrite, because the speed-up itself would have to happen in the implementation.

The present rows leave a gap there. The row "only virtual devices" has two equally good candidates and expects 1, so it pins list order for the last search. The row "alive virtual default wins" has a single living default and expects 2, so it says nothing about two defaults competing. A one-walk version would probably remember one candidate per search. If it overwrote its hardware candidate on each match instead of keeping the first, it would return the last living hardware device, and "only virtual devices" would still pass.

I therefore add two rows with three devices each. In the first, device 1 is living hardware, device 2 is a living virtual default and device 3 is a living hardware default; the expected id is 2. This also rules out a version that prefers hardware among the defaults. In the second, a living virtual device stands before two living hardware devices, and the expected id is again 2. The overwriting version described above would return 3 there, so the row catches it.

Hand-picked rows still depend on my guessing the right mistakes. Three flags per device give eight combinations, so an ordered pair has only 64, and I can run through them all. The expected result comes from a rank per device: 0 for a living default, 1 for other living hardware, 2 for other living virtual devices and 3 for a dead device. The lower rank wins, and a tie goes to the first device. I prefer this to repeating the three searches in the test, because a copy of the specified loops could share their mistakes. A timing check would be no better, since it would depend on the machine and say nothing about which device is chosen.

With flags equal to 18, both devices are living, non-default hardware, both have rank 1, and device 1 is expected. With flags equal to 49, device 1 is a dead default and device 2 a living virtual device, so ranks 3 and 2 lead to device 2. When both devices are dead, the better rank is still 3, and the test has to expect an empty optional. I assert has_value() against the expected device's isAlive before dereferencing the result. When there is a result, I compare the whole device rather than only its id, so an altered copy would fail too. SCOPED_TRACE with the flags value identifies the failing pair.

@@ -39,6 +39,13 @@
             3 },
         { "only virtual devices", { device(1, false, true, true), device(2, false, true, true) }, 1 },
         { "alive virtual default wins", { device(1, false, true, false), device(2, true, true, true) }, 2 },
+        // List order decides within the first and the second pass as well.
+        { "earlier of two living defaults", { device(1, false, true, false), device(2, true, true, true),
+                                                device(3, true, true, false) },
+            2 },
+        { "earlier of two living hardware devices", { device(1, false, true, true), device(2, false, true, false),
+                                                        device(3, false, true, false) },
+            2 },
         { "nothing alive", { device(1, true, false, false), device(2, false, false, false) }, std::nullopt },
     };
     for (const auto& row : rows) {
@@ -47,6 +54,33 @@
         // Comparing optionals covers both a chosen id and no choice at all without dereferencing
         // an empty result.
         EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, row.preferred);
+    }
+}
+
+// Runs through all 64 flag combinations of two devices. The rank restates the passes as one number:
+// 0 for a living default, 1 for other living hardware, 2 for other living virtual devices and 3 for
+// a dead device. The lower rank wins and a tie goes to the earlier device, so a choice made in
+// fewer walks over the list has to give the same results.
+TEST(AudioInputDevice, PreferredTakesTheBestRankForEveryPairOfFlags)
+{
+    const auto rank = [](const AudioInputDevice& candidate) {
+        if (!candidate.isAlive)
+            return 3;
+        if (candidate.isDefault)
+            return 0;
+        return candidate.isVirtual ? 2 : 1;
+    };
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto bit = [flags](unsigned position) { return ((flags >> position) & 1U) != 0; };
+        const std::vector<AudioInputDevice> devices { device(1, bit(0), bit(1), bit(2)), device(2, bit(3), bit(4), bit(5)) };
+        const AudioInputDevice& expected = rank(devices[1]) < rank(devices[0]) ? devices[1] : devices[0];
+        const std::optional<AudioInputDevice> chosen = AudioInputDevice::preferred(devices);
+        // The better of two dead devices is still dead, and then nothing may be chosen.
+        ASSERT_EQ(chosen.has_value(), expected.isAlive);
+        if (chosen) {
+            EXPECT_EQ(*chosen, expected);
+        }
     }
 }
 
